SpecialNamesActOnTheAttachedDisk repeats the same pair of checks for the missing path, the directory names and the first-program names, and a failure inside its loops does not say which name was opened. State the checks once and have failures identify the name, with the same coverage.

The test opens a null path, then "$" and "$0", then "*" and "*0". After each call it expects load_file to return false and last_error to hold a given text. That pair of expectations is written out three times, and only the argument and the message differ. The two loops also share a weakness: both of their names go through the same source lines, and neither expectation adds the name to its output. A failure therefore points to a line that serves two inputs.

I put the pair into a protected member of the Dispatch fixture, beside attach_fake_disk, taking the name and the expected message. A single table of names and messages inside the test would also remove the repetition. However, it would repeat each disk message for both of its names, or need a nested list, whereas the two short loops already group the names by message. Appending the name to each expectation with << would identify the input but keep all three copies.

Inside a shared helper, a failure reports the helper's own line, so the name has to come with it. A SCOPED_TRACE covers both expectations at once. The null path needs care, because a null pointer is no useful text for a trace, so the helper substitutes "null path" there while still passing the real null pointer to load_file. Each of the five inputs is opened once, so the trace is enough to tell which call went wrong.

Suppose load_file("*0") wrongly returned true. At present the output names the expression loader().load_file(name), which fits "*" just as well; with the helper the trace adds "*0". When everything behaves, "$" still has to give "failed to load disk directory from attached image", and nullptr still has to give "missing input path". The order and number of calls stay the same, so the check for five statuses after them holds as it stands. The exact comparison of last_error must stay too, since it is what tells the three kinds of refusal apart.

@@ -19,23 +19,23 @@
         loader().disk_attached = true;
         loader().attached_image_path = "/disks/game.d64";
     }
+
+    // Opens one name, which the loader must refuse with exactly this message.
+    void expect_refused(const char* name, const char* message) {
+        SCOPED_TRACE(name != nullptr ? name : "null path");
+        EXPECT_FALSE(loader().load_file(name));
+        EXPECT_EQ(loader().last_error, message);
+    }
 };
 
 }  // namespace
 
 TEST_F(Dispatch, SpecialNamesActOnTheAttachedDisk) {
-    EXPECT_FALSE(loader().load_file(nullptr));
-    EXPECT_EQ(loader().last_error, "missing input path");
+    expect_refused(nullptr, "missing input path");
     // No disk is attached here, so each directory name and each first-program name fails with its
     // own message.
-    for (const char* name : {"$", "$0"}) {
-        EXPECT_FALSE(loader().load_file(name));
-        EXPECT_EQ(loader().last_error, "failed to load disk directory from attached image");
-    }
-    for (const char* name : {"*", "*0"}) {
-        EXPECT_FALSE(loader().load_file(name));
-        EXPECT_EQ(loader().last_error, "failed to load first program from attached image");
-    }
+    for (const char* name : {"$", "$0"}) expect_refused(name, "failed to load disk directory from attached image");
+    for (const char* name : {"*", "*0"}) expect_refused(name, "failed to load first program from attached image");
     // One status per failed call, five in all, and they are posted as errors.
     ASSERT_EQ(statuses.size(), 5u);
     EXPECT_TRUE(statuses[0].is_error);
